The page-state test sets the defaults and installation reviewed flags to the same value in every case. It would therefore still pass if one of those two pages took its state from the other page's flag. It also tries the flag bytes only as 0 and 1, although the stored record counts any non-zero byte as true. Please have the test show that each of the two pages follows its own flag, and that other non-zero bytes count as set for both flags and for the privilege. A failing case should also report the inputs it used.

The PageStatesInWords table has a single reviewed column, and the loop copies it into both record.defaultsReviewed and record.installationReviewed. The comment there says one flag is enough because each page reads only its own. That is the very property the test ought to establish, and here it is assumed instead. With both fields always equal, the test cannot tell which one StateOfPage looks at.

A concrete case shows it. The row for kTabDefaults with reviewed 1 expects "ready", and the loop stores 1 in both fields. If StateOfPage read installationReviewed for the defaults page, it would still find 1 and still give "ready". The row with reviewed 0 gives "needs review" for the same reason. The two kTabInstallation rows have the same blind spot in the other direction, so swapping the two fields in StateOfPage would go unnoticed.

The fix is to give the table one column per flag, named after the record fields, and to assign each field from its own column. The existing rows keep their meaning by repeating their old value in both columns, so no present check is lost. Four new rows then set the flags to opposite values. For kTabDefaults with defaultsReviewed 1 and installationReviewed 0 the words must be "ready", and with the values exchanged they must be "needs review"; kTabInstallation gets the mirrored pair. In the swapped scenario above, the first of these rows would produce "needs review" and fail.

I considered leaving the table alone and writing a second test just for the two flags. That would duplicate the record setup and the lookup through PageStateString, and it would leave the misleading comment in place. Two columns cost one extra value per row and keep every input of a page state in a single table, which seems the better trade.

The second gap is the range of flag values. SetupDialog is also the stored form of the configuration, held byte for byte in the registry, and its header says that any non-zero byte reads as true. The present rows only ever use 0 and 1, so a comparison with exactly 1 would pass all of them. I add one row per flag with 0x80, for registryPrivilege, defaultsReviewed and installationReviewed, each expecting "ready". In the two reviewed rows the other flag stays 0, so the 0x80 byte alone has to produce the answer. The value 0x80 also has its lowest bit clear, which means a check of that bit alone would fail too.

I also add a welcome row with every input at zero. The current welcome row has everything set, so it shows only that a page with nothing outstanding has no words. The header of StateOfPage says Welcome has no state at all, and the zero row covers the side where the other pages would ask for something.

The failure text needs attention as well. It streams only the page and the expected words, so the two requirements rows that expect "cannot proceed" both print "1 cannot proceed", and the longer table would contain more such twins. I stream the page, the printer count and the three flags instead; EXPECT_EQ already prints the expected words. For the row with no printer this reads "page 1, printers 0, privilege 1, defaults reviewed 1, installation reviewed 1". The flags are uint8_t, which a stream writes as a character, so each goes through int{} to appear as a number. That conversion is not narrowing, so the braces are valid.

The expectations rest on the documented contract: Defaults and Installation need review until visited, and a non-zero byte is true. StateOfPage probably tests the bytes for truth directly, so I expect the new rows to hold without any change outside this test. The comment above the test should state both rules, and the comment claiming that one flag is enough goes away because it no longer describes the loop.

@@ -117,38 +117,51 @@
     EXPECT_EQ(PlainPageText("{reset}abc", std::span<char>()), 0u);
 }
 
-// The state of the requirements page depends on printers and privilege, the defaults and
-// installation pages depend only on their reviewed flag, and the welcome page and a number outside
-// the tabs have no words.
+// The state of the requirements page depends on printers and privilege, and the defaults and
+// installation pages each depend only on their own reviewed flag. A flag is set when its byte is
+// not zero, whatever the value. The welcome page and a number outside the tabs have no words.
 TEST(AccessibleTexts, PageStatesInWords) {
     RcStrings strings;
     const struct {
         int page;
         int printers;
         uint8_t privilege;
-        uint8_t reviewed;
+        uint8_t defaultsReviewed;
+        uint8_t installationReviewed;
         const char* words;
     } cases[] = {
-        {kTabWelcome, 1, 1, 1, ""},
-        {kTabRequirements, 1, 1, 0, "ready"},
-        {kTabRequirements, 0, 1, 1, "cannot proceed"},
-        {kTabRequirements, 3, 0, 1, "cannot proceed"},
-        {kTabDefaults, 0, 0, 0, "needs review"},
-        {kTabDefaults, 0, 0, 1, "ready"},
-        {kTabInstallation, 0, 0, 0, "needs review"},
-        {kTabInstallation, 1, 1, 1, "ready"},
-        {7, 1, 1, 1, ""},
+        {kTabWelcome, 1, 1, 1, 1, ""},
+        {kTabWelcome, 0, 0, 0, 0, ""},
+        {kTabRequirements, 1, 1, 0, 0, "ready"},
+        {kTabRequirements, 0, 1, 1, 1, "cannot proceed"},
+        {kTabRequirements, 3, 0, 1, 1, "cannot proceed"},
+        {kTabDefaults, 0, 0, 0, 0, "needs review"},
+        {kTabDefaults, 0, 0, 1, 1, "ready"},
+        {kTabInstallation, 0, 0, 0, 0, "needs review"},
+        {kTabInstallation, 1, 1, 1, 1, "ready"},
+        {7, 1, 1, 1, 1, ""},
+        // With the two reviewed flags apart, a page that read the other's flag would fail here.
+        {kTabDefaults, 1, 1, 1, 0, "ready"},
+        {kTabDefaults, 1, 1, 0, 1, "needs review"},
+        {kTabInstallation, 1, 1, 0, 1, "ready"},
+        {kTabInstallation, 1, 1, 1, 0, "needs review"},
+        // A stored record may hold any byte in a flag; 0x80 is as true as 1.
+        {kTabRequirements, 1, 0x80, 0, 0, "ready"},
+        {kTabDefaults, 1, 1, 0x80, 0, "ready"},
+        {kTabInstallation, 1, 1, 0, 0x80, "ready"},
     };
     for (const auto& c : cases) {
         // Zero-initialised so every field the case does not set reads as zero.
         SetupDialog record{};
         record.printerCount = c.printers;
         record.registryPrivilege = c.privilege;
-        record.defaultsReviewed = c.reviewed;
-        // One reviewed flag drives both pages, which is enough because each page reads only its
-        // own.
-        record.installationReviewed = c.reviewed;
-        EXPECT_EQ(strings.Text(PageStateString(StateOfPage(record, c.page))), c.words) << c.page << " " << c.words;
+        record.defaultsReviewed = c.defaultsReviewed;
+        record.installationReviewed = c.installationReviewed;
+        // The flags are bytes, which a stream would write as characters.
+        EXPECT_EQ(strings.Text(PageStateString(StateOfPage(record, c.page))), c.words)
+            << "page " << c.page << ", printers " << c.printers << ", privilege " << int{c.privilege}
+            << ", defaults reviewed " << int{c.defaultsReviewed} << ", installation reviewed "
+            << int{c.installationReviewed};
     }
 }
 
